Compare should give a meaningful answer when the picture under test has a different size from the expected one. Today a picture that is too small can pass with no disagreement, because the pixels it lacks are never looked at, and one that is too large ends the comparison with an exception. Every pixel that only one of the two pictures has should count as ruled out, and the description of the first such disagreement should state both sizes. Allowed alternative colours must still be matched to the right pixels. Results and texts for pictures of equal size stay as they are.

Compare is the last step of the pixel tests: it decides whether a rendered picture agrees with what the rules allow. Its loops run over `actual.height()` and `actual.width()` only, so the picture under test sets the area that is checked. That is harmless while both pictures have the same size, but nothing in the function establishes that they do, and the size of the picture is itself something a renderer can get wrong.

The two directions of a mismatch fail differently. If `actual` is smaller, the loops end early and the remaining pixels of `expected.picture` are never read, so a truncated picture can be accepted. If `actual` is larger, `expected.picture.pixel(x, y)` is called outside the expected picture, and `pixel` throws `std::out_of_range` there. The first case is the worse one, because callers such as the render benchmark take `pixels == 0` as agreement.

There is a third, quieter problem in the lookup of alternatives. The keys of `also` number the pixels of the expected picture row after row, but Compare calculates the key with `actual.width()`. With different widths, every row after the first looks up the wrong key. An alternative can then be missed at its own pixel or offered to a different one, which makes the reported count unreliable even for the pixels that both pictures have.

A small example shows the first problem. Take an expected picture of 4 x 2 pixels, all black, with no alternatives, and an actual picture of 3 x 2 pixels, also all black. Today the loops visit six pixels, all of them match, and the result is 0 pixels with an empty `first`. With the new code the walk covers four columns, so (3, 0) and (3, 1) are counted. The result is 2 pixels, and `first` reads "picture 3 x 2 instead of 4 x 2; pixel (3, 0): expected 000000, got no pixel".

Now suppose the same expected picture also allows white at pixel (0, 1), which is stored under key 4, and the actual picture shows white there. The present code calculates 1 * 3 + 0 = 3, finds no alternative, and reports "pixel (0, 1): expected 000000, got FFFFFF", which is wrong. Using the expected width gives 1 * 4 + 0 = 4, so white is accepted at (0, 1) and only the two missing pixels in the last column are counted.

I considered returning early with a single disagreement when the sizes differ. That would be shorter, but `Disagreement::pixels` is a count of pixels, and a value of 1 would say nothing about how much of the picture is affected. Throwing an exception would be worse, since a comparison that exists to describe a failure would then stop the test without describing it. Walking the larger width and the larger height keeps the meaning of the count and still compares the area the two pictures share.

That walk has one edge case of its own. If one picture is wider and the other is taller, the enclosing rectangle has a corner that belongs to neither picture. For 4 x 2 against 3 x 3, pixel (3, 2) exists in neither, so counting it would be an error and the loop has to skip it. The last column of the first picture and the last row of the second are still counted, which gives 2 + 3 = 5 pixels if the shared area agrees.

The row-by-row numbering is now needed in two places that must agree: where `ForEachPixel` passes the index to its visitor, and where Compare looks up the alternatives. I put it in one small helper that takes the picture whose width counts, so each call states which picture it numbers. The formula is unchanged, and `ForEachPixel` still uses the picture it is drawing on, so the indices it passes are the same as before.

For pictures of equal size nothing may change. Both pictures then contain every visited pixel, the key has the same value as before, and the order is still row by row. The size text is empty in that case, so `first` keeps its present wording, including the " or " between the alternatives. The result also still fits into `pixels` and `first`, so the struct needs no new member and existing callers compile as they are. The comment at the top of the file should mention the new rule, because it describes what Compare accepts.

Tests should pin down a narrower, a shorter and a larger actual picture, each with the exact count and the text of the first disagreement. One case should cross the sizes, wider against taller, to show that the corner belonging to neither picture is not counted. Another should place an alternative in the second row while the widths differ, because only that distinguishes the correct key from the present one. Finally, a case with equal sizes and one wrong pixel should confirm that the text does not start with the sizes.

@@ -5,7 +5,7 @@
  * pixel wins, or with DrawNearest, where the nearest wins. DrawNearest also records in the
  * outcome's also map each other colour a pixel may show. OracleRender clears and rings the picture
  * before drawing, and Compare accepts a pixel matching either the expected colour or any of its
- * alternatives.
+ * alternatives. A pixel that only one of the two pictures has is always ruled out.
  */
 #include "oracle_renderer.h"
 
@@ -53,6 +53,11 @@
     return 1e-6 * scale;
 }
 
+// The number of pixel (x, y) of the picture, counted row after row: the key of the also map.
+std::size_t IndexOf(const PixelBuffer& picture, std::int32_t x, std::int32_t y) {
+    return std::size_t(y) * std::size_t(picture.width()) + std::size_t(x);
+}
+
 // Calls visit(x, y, index) for each pixel of the picture within the triangle's corners.
 template <typename Visit>
 void ForEachPixel(const Shape& s, const PixelBuffer& picture, Visit visit) {
@@ -62,7 +67,7 @@
     // and visits nothing.
     for (std::int32_t y = std::max(minY, 0); y <= std::min(maxY, picture.height() - 1); ++y)
         for (std::int32_t x = std::max(minX, 0); x <= std::min(maxX, picture.width() - 1); ++x)
-            visit(x, y, std::size_t(y) * std::size_t(picture.width()) + std::size_t(x));
+            visit(x, y, IndexOf(picture, x, y));
 }
 
 void DrawInOrder(const std::vector<Shape>& shapes, bool shaded, OracleOutcome& out) {
@@ -143,6 +148,27 @@
     // Six upper-case hex digits with leading zeros, the form used in the disagreement text.
     std::snprintf(text, sizeof text, "%06X", c);
     return text;
+}
+
+// Whether the picture has a pixel (x, y); neither coordinate may be negative.
+bool Contains(const PixelBuffer& picture, std::int32_t x, std::int32_t y) {
+    return x < picture.width() && y < picture.height();
+}
+
+// The picture's colour at (x, y) in words, also where the picture does not reach.
+std::string TextAt(const PixelBuffer& picture, std::int32_t x, std::int32_t y) {
+    return Contains(picture, x, y) ? Hex(picture.pixel(x, y)) : "no pixel";
+}
+
+std::string SizeText(const PixelBuffer& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// What the disagreement text starts with: both sizes where they differ, otherwise nothing.
+std::string SizeDifference(const PixelBuffer& rules, const PixelBuffer& actual) {
+    if (rules.width() == actual.width() && rules.height() == actual.height())
+        return {};
+    return "picture " + SizeText(actual) + " instead of " + SizeText(rules) + "; ";
 }
 
 }  // namespace
@@ -213,22 +239,32 @@
 }
 
 Disagreement Compare(const OracleOutcome& expected, const PixelBuffer& actual) {
+    const PixelBuffer& rules = expected.picture;
     Disagreement result;
-    for (std::int32_t y = 0; y < actual.height(); ++y)
-        for (std::int32_t x = 0; x < actual.width(); ++x) {
-            const Colour got = actual.pixel(x, y), want = expected.picture.pixel(x, y);
-            // The key numbers pixels row after row, the same numbering DrawNearest uses for the
-            // also map.
-            const auto [from, to] = expected.also.equal_range(
-                std::size_t(y) * std::size_t(actual.width()) + std::size_t(x));
-            std::string allowed = Hex(want);
-            bool allows = got == want;
-            for (auto i = from; i != to; ++i)
-                allowed += " or " + Hex(i->second), allows = allows || got == i->second;
+    // The walk spans both pictures, so it also meets the pixels that only one of them has.
+    const std::int32_t width = std::max(rules.width(), actual.width());
+    const std::int32_t height = std::max(rules.height(), actual.height());
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool wanted = Contains(rules, x, y), present = Contains(actual, x, y);
+            // Where one picture is wider and the other taller, a corner belongs to neither.
+            if (!wanted && !present)
+                continue;
+            std::string allowed = TextAt(rules, x, y);
+            bool allows = wanted && present && actual.pixel(x, y) == rules.pixel(x, y);
+            if (wanted) {
+                // The also map numbers the pixels of the expected picture, whatever actual's width.
+                const auto [from, to] = expected.also.equal_range(IndexOf(rules, x, y));
+                for (auto i = from; i != to; ++i) {
+                    allowed += " or " + Hex(i->second);
+                    allows = allows || (present && actual.pixel(x, y) == i->second);
+                }
+            }
             // Every ruled-out pixel is counted, but only the first one is described.
             if (!allows && result.pixels++ == 0)
-                result.first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                               "): expected " + allowed + ", got " + Hex(got);
+                result.first = SizeDifference(rules, actual) + "pixel (" + std::to_string(x) +
+                               ", " + std::to_string(y) + "): expected " + allowed + ", got " +
+                               TextAt(actual, x, y);
         }
     return result;
 }
